When a binary iTunes library is refused, the explanation is too thin to act on. A file that was cut off, one whose table of values points to the wrong place and one that is not in the format at all are each called just "a damaged binary property list". The other two refusals do not say how large the file is or what stands at the top instead of a dictionary. Please make these messages say in plain words what is wrong, keeping the present wording as their beginning. Which files are accepted must not change.

The parser has three ways to refuse a file, and each one sets problem to a fixed sentence. A size over the 32-bit limit gives "it is a binary property list too large to read", a null root gives "it is a damaged binary property list", and a root of another type gives "its property list does not hold a dictionary at the top". None of these carries a fact about the file at hand, although bytes is there whenever the sentence is chosen, and root as well when its type is wrong.

The text matters because it is meant for people. QV_iTunesLibrary::readFile promises to say why in plain words, and its documented examples include one that gives a line number for a broken XML file. A binary file has no line numbers, but it has sizes, byte positions and numbered values, and those can play the same part.

The damaged case has the widest gap. A null root only tells me that libplist did not produce a tree, so the code cannot pass on a cause that it never receives. Some versions of the library may return an error code from the call, but relying on that would tie this file to a particular version, and a general code would probably not name a position either. The bytes themselves say more, so I look at them.

The format makes this cheap. A binary property list starts with "bplist00" and ends with a trailer of 32 bytes. The trailer holds the width of a table entry, the width of a reference, the number of values, the number of the top value and the start of the table that gives each value's position. Checking those few numbers against the file's size separates the common kinds of damage without decoding any value.

I run this check only after root has turned out to be null. Running it first, as a gate, would be the obvious alternative, but then my reading of the format could refuse a file that libplist accepts, and a library that opens today could stop opening. As an explanation after the fact, damageIn can at worst choose a less helpful sentence, while the decision stays where it is.

The order of the questions follows what each one needs. The signature comes first, because without it the rest of the layout means nothing. Next comes the length: with fewer than 40 bytes there is no room for both the signature and the trailer, so reading the trailer would make no sense. Only then are the trailer's numbers compared with the size, and only when they fit is the table itself read.

Take a file that holds "bplist00" and 12 more bytes. Today problem becomes "it is a damaged binary property list" and nothing more. With the new check the signature matches, 20 is less than 40, and the text becomes "it is a damaged binary property list: it ends after only 20 bytes". A user who sees that knows to copy the file again rather than to suspect the program.

A longer file that has lost its end is more interesting, because its last 32 bytes are no longer the trailer. Consider a minimal file of 42 bytes, with the signature, an empty dictionary at byte 8, a table of one entry at byte 9 and the trailer. If its final byte is lost, every trailer field is read one byte too early, so the entry width comes out as 0, taken from a byte that is normally zero. That width is impossible, and the message says that the last 32 bytes do not fit the rest, so the end is probably missing. I keep the word "probably" because bytes appended to a sound file, or an overwritten trailer, would look the same.

If the same 42 bytes are complete but the table entry reads 80 instead of 8, the trailer fits and the top value's number is fine. The entry then points beyond the values, which take up only byte 8, and the text ends with "its value number 0 is placed at byte 80, but its values take up bytes 8 to 8". Today this file would get the same bare sentence as the truncated one.

The arithmetic needs care, because these numbers come from a file already known to be bad. The value count can be any 64-bit number, so multiplying it by the entry width could wrap around. I divide the room between the table's start and the trailer by the width and compare the count with the result. The earlier conditions in the same expression rule out a width of 0 and a table that starts after the trailer, so neither the division nor the subtraction can go wrong. Once that test passes, every table entry lies inside bytes, and the loop is limited by the file's size.

There remains the case where all of these checks pass and libplist still gives no tree. A broken length inside a value would be one likely cause. Following the values to find the exact spot would amount to writing a second decoder here, which is out of proportion for an error message. The text therefore says that the positions of the values are in order but that one of the values cannot be read, which at least makes a file that was cut short unlikely.

For the wrong top level the answer is already in the node, since isType reads it with plist_get_node_type. A small switch, typeInWords, turns the type into words, so a file with an array at the top gives "its property list does not hold a dictionary at the top, but an array". Types that mean little to a user fall under a general phrase, which also covers types that other versions of libplist may add. For the size limit, the actual size and the largest possible one, 4294967295 bytes, go in brackets after the present sentence.

I keep each old sentence as the start of the new one. Code that shows problem simply shows more, and anything that looks for the old wording at the beginning still finds it. A comparison of the whole text would notice the difference, so it is worth checking whether a test makes one. The return values do not change, and the refusals here still come before the first write to library, as the comment above the root check requires.

Tests should pin down one file for each cause: a wrong signature, the 20-byte file, the 42-byte file without its last byte, a top value number that is too high, and the table entry of 80. Each should check that parse returns false and that the message has the right ending. A file with an array at the top should name the array, and the intact 42-byte file should still be accepted. The size limit needs more than 4 GB of input, so I would check that message by reading it rather than by a routine test.

@@ -3,7 +3,9 @@
  * decoded into a tree of nodes, which one pointer owns until parsing ends; the walk over it copies
  * out the wanted values, so nothing in the library refers to the tree. Small helpers check a
  * node's type before reading it, and a value of the wrong type counts as absent. Tracks and
- * playlists may come in either order, since playlist items keep only track IDs.
+ * playlists may come in either order, since playlist items keep only track IDs. A refused file
+ * gets a reason in plain words: when libplist gives no tree, the layout of the bytes is checked
+ * once more, only to say what is damaged and never to decide whether the file is accepted.
  */
 #include "library/QV_iTunesBinaryLibraryParser.h"
 
@@ -14,6 +16,7 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -66,6 +69,30 @@
     return plist_get_node_type(node) == type;
 }
 
+// What a node holds, worded to follow "but" in a message.
+QString typeInWords(plist_t node)
+{
+    switch (plist_get_node_type(node)) {
+    case PLIST_DICT:
+        return QStringLiteral("a dictionary");
+    case PLIST_ARRAY:
+        return QStringLiteral("an array");
+    case PLIST_STRING:
+        return QStringLiteral("a text");
+    case PLIST_UINT:
+    case PLIST_REAL:
+        return QStringLiteral("a number");
+    case PLIST_BOOLEAN:
+        return QStringLiteral("a true or false value");
+    case PLIST_DATE:
+        return QStringLiteral("a date");
+    case PLIST_DATA:
+        return QStringLiteral("raw data");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
 // A text value, or null when the value is of another type; "" stays distinct from absent.
 QString stringValue(plist_t node)
 {
@@ -113,6 +140,60 @@
     return id;
 }
 
+// The two parts of a binary property list with a fixed place: the signature at the start, and the
+// trailer at the end, which says where the table with the position of every value lies.
+constexpr std::string_view binarySignature = "bplist00";
+constexpr std::size_t trailerSize = 32;
+
+// The file stores its numbers with the most significant byte first.
+uint64_t storedNumber(std::string_view digits)
+{
+    uint64_t number = 0;
+    for (const char digit : digits)
+        number = (number << 8) | uint8_t(digit);
+    return number;
+}
+
+// Says what is wrong with bytes from which libplist could make no tree. Only the layout is
+// checked; damage inside a value is reported without its place.
+QString damageIn(std::string_view bytes)
+{
+    if (bytes.substr(0, binarySignature.size()) != binarySignature)
+        return QStringLiteral("it does not begin with \"bplist00\"");
+    if (bytes.size() < binarySignature.size() + trailerSize)
+        return QStringLiteral("it ends after only %1 bytes").arg(bytes.size());
+
+    const std::size_t trailerStart = bytes.size() - trailerSize;
+    const std::string_view trailer = bytes.substr(trailerStart);
+    // The first 6 bytes of the trailer say nothing about the layout.
+    const uint64_t entrySize = storedNumber(trailer.substr(6, 1));
+    const uint64_t referenceSize = storedNumber(trailer.substr(7, 1));
+    const uint64_t valueCount = storedNumber(trailer.substr(8, 8));
+    const uint64_t topValue = storedNumber(trailer.substr(16, 8));
+    const uint64_t tableStart = storedNumber(trailer.substr(24, 8));
+    // In a file cut short these are bytes of something else and hardly ever fit its size. The
+    // count is compared by division, since a product of such numbers could overflow.
+    if (entrySize == 0 || entrySize > 8 || referenceSize == 0 || referenceSize > 8 || valueCount == 0
+        || tableStart <= binarySignature.size() || tableStart > trailerStart
+        || valueCount > (trailerStart - tableStart) / entrySize)
+        return QStringLiteral("its last 32 bytes do not fit the rest, so its end is probably missing");
+    if (topValue >= valueCount)
+        return QStringLiteral("its top value is number %1, but its values are numbered 0 to %2")
+            .arg(topValue)
+            .arg(valueCount - 1);
+    for (uint64_t i = 0; i < valueCount; ++i) {
+        const std::size_t entryStart = std::size_t(tableStart + i * entrySize);
+        const uint64_t position = storedNumber(bytes.substr(entryStart, std::size_t(entrySize)));
+        if (position < binarySignature.size() || position >= tableStart)
+            return QStringLiteral("its value number %1 is placed at byte %2, but its values take up bytes %3 to %4")
+                .arg(i)
+                .arg(position)
+                .arg(binarySignature.size())
+                .arg(tableStart - 1);
+    }
+    return QStringLiteral("the positions of its values are in order, but one of the values cannot be read");
+}
+
 } // namespace
 
 bool QV_iTunesBinaryLibraryParser::parse(std::string_view bytes, QV_iTunesLibrary& library, QString& problem)
@@ -120,7 +201,9 @@
     // libplist takes the length as 32 bits; without this test a larger size would be cut by the
     // cast below and only part of the file read.
     if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
-        problem = QStringLiteral("it is a binary property list too large to read");
+        problem = QStringLiteral("it is a binary property list too large to read (%1 bytes; the most is %2)")
+                      .arg(bytes.size())
+                      .arg(std::numeric_limits<uint32_t>::max());
         return false;
     }
     plist_t parsed = nullptr;
@@ -130,11 +213,12 @@
     // was.
     const PlistPointer root(parsed);
     if (!root) {
-        problem = QStringLiteral("it is a damaged binary property list");
+        problem = QStringLiteral("it is a damaged binary property list: %1").arg(damageIn(bytes));
         return false;
     }
     if (!isType(root.get(), PLIST_DICT)) {
-        problem = QStringLiteral("its property list does not hold a dictionary at the top");
+        problem = QStringLiteral("its property list does not hold a dictionary at the top, but %1")
+                      .arg(typeInWords(root.get()));
         return false;
     }
     QSet<QString> sharedTexts; // artists and albums, one QString each
